The block that serves small random requests is fixed at 4096 bytes at compile time, so nobody can weigh refill cost against block size, or measure what the block saves, without rebuilding. Let the environment variable MINIBBS_RANDOM_BLOCK set the size in bytes when the random method is installed. Accept 16 to 65536, and 0 to serve small requests straight from OpenSSL's public generator with no block. Unset or empty must keep today's 4096. For any other value, install_buffered_random should return false with a message giving the variable, its value and the accepted range.

Today the block size is the constant kBlock, 4096, and it does three jobs at once. It is the length of the array in Pool, the number of bytes each refill asks of OpenSSL's public generator, and the end from which left counts backwards. Since it is a constexpr, trying another size means rebuilding the program. There is also no way to run with the block out of play, so its benefit cannot be compared with the cost of drawing each small request separately.

The need comes from what the block is for. The header explains that libssh pads each packet with 4 to 11 random bytes, and that a full generator step for each one is a large share of the cost of a small packet. How many packets share one step depends directly on the block size. Somebody tuning a busy board wants to move that number, and somebody profiling wants to take the block away while leaving the rest of the arrangement alone.

I use an environment variable because install_buffered_random takes only the error pointer, and its signature is declared in the header that callers include. ssh_transport.cpp calls it with just a string for the message, and the tests do the same. A parameter would mean changing that declaration, whereas a variable read inside the function leaves those calls as they are. The name MINIBBS_RANDOM_BLOCK follows the program's own name and says what is being set.

The three jobs of kBlock have to be separated. The array becomes kMaxBlock bytes long, 65536, and a new member, size, holds how many of those bytes are in use, starting at kDefaultBlock, which is 4096. Refills, the reset of left and the computation of from then use g_pool.size. I prefer a fixed array to a heap allocation because the pool is a static object used from fork handlers, and a fixed array adds no allocation that could fail or need an owner. The price is 61440 more bytes of static storage, and at the default size the code does not write to that extra part.

The lower bound is not arbitrary. buffered_bytes refills when left is less than n, and then copies n bytes without checking again. That is sound only if a full block holds the largest request that reaches it, and that is kSmallRandomRequest, 16. A size of 8 with a request of 11 would copy past the refilled bytes and leave left at minus 3. So the smallest accepted nonzero size is kSmallRandomRequest itself, written by name so that the two stay tied together.

Zero gets its own meaning, which is no block at all. In that case buffered_bytes asks RAND_get0_public for exactly n bytes and returns before taking the pool lock. I considered leaving OpenSSL's own method installed for zero, but that would also change where requests above 16 bytes are drawn from, and the comparison would then measure two things. With the method installed either way, large requests still go to RAND_get0_private and small ones still come from the public generator. Only the buffering differs.

forget_block currently wipes sizeof g_pool.block. With the larger array that would touch 65536 bytes on each seed, add or forked child, even at the default size. Wiping g_pool.size bytes is enough, because a refill writes no further than that and the size does not change once the method is in place. With size 0 it wipes nothing and sets left to 0, which is right since no block was ever drawn.

Parsing should be strict. std::from_chars ignores the locale, reports overflow and tells me where it stopped, so I can require that the whole text was consumed. "4k", "abc", " 64" and "70000" are then all refused. Falling back to 4096 silently would be worse for this option in particular, because somebody would take measurements at a size they never got. A refusal uses the error string and the false return that the other failures in install_buffered_random already use. An empty value counts as unset, as shell scripts often produce one.

Some example values show the effect. With the variable unset and requests of 8 bytes, one refill serves 512 requests today and still will. With MINIBBS_RANDOM_BLOCK=65536, the present code ignores the variable and still refills after 512 requests, while the new code serves 8192 from one refill. With the value 16, two such requests use up a block. With 10-byte requests at 4096, 409 are served, then the 6 bytes left are too few and the next request refills, exactly as now.

Order matters inside the call_once. The setting is read after the base method has been fetched but before pthread_atfork and RAND_set_rand_method, so a refused value leaves no fork handlers registered and OpenSSL's method untouched. It also means size is settled before OpenSSL can call buffered_bytes through the new method. That is why the check for zero can read it without the lock, much as base is set before the method goes in.

Because installation happens once per process, the variable is also read once. Changing it later has no effect, and after a refused value a second call still returns false, with the existing message about the earlier failure if its error string is empty. What the transport does with the message still has to be checked, but it already tests the result and passes a string for the reason, so the text is probably reported somewhere useful.

A test should pin down the bounds: 0, 16 and 65536 accepted, and 15, 65537, a negative number and trailing letters refused with the variable's name in the message. Each value needs its own process because of the once flag. For the accepted sizes, a run of small requests long enough to cross a refill should succeed, with 16-byte requests at size 16 as the tightest case. The tests that install without setting the variable should see the behaviour they see now.

@@ -5,6 +5,8 @@
 #include <openssl/rand.h>
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -12,20 +14,27 @@
 
 namespace {
 
-constexpr int kBlock = 4096;
+// Sets the block size in bytes, read once when the method is installed: 0
+// for no block, or kSmallRandomRequest to kMaxBlock. A smaller block could
+// not hold the largest request served from it.
+constexpr const char* kBlockVariable = "MINIBBS_RANDOM_BLOCK";
+constexpr int kDefaultBlock = 4096;
+constexpr int kMaxBlock = 65536;
+static_assert(kSmallRandomRequest <= kDefaultBlock && kDefaultBlock <= kMaxBlock);
 
-// What is left of the block is block[kBlock - left, kBlock); bytes handed
-// out are wiped at once.
+// What is left of the block is block[size - left, size); bytes handed out
+// are wiped at once, and those from size on are never used.
 struct Pool {
   std::mutex lock;
-  unsigned char block[kBlock];
+  unsigned char block[kMaxBlock];
+  int size = kDefaultBlock;  // fixed before the method is installed; 0 for no block
   int left = 0;
   const RAND_METHOD* base = nullptr;  // OpenSSL's own method, for seed, add and status
 };
 Pool g_pool;
 
 void forget_block() {
-  OPENSSL_cleanse(g_pool.block, sizeof g_pool.block);
+  OPENSSL_cleanse(g_pool.block, std::size_t(g_pool.size));
   g_pool.left = 0;
 }
 
@@ -45,15 +54,18 @@
 int buffered_bytes(unsigned char* out, int n) {
   if (n <= 0) return 1;
   if (n > kSmallRandomRequest) return generate(RAND_get0_private(nullptr), out, std::size_t(n));
+  // Without a block, small requests still come from the public generator, so
+  // that only the buffering differs.
+  if (g_pool.size == 0) return generate(RAND_get0_public(nullptr), out, std::size_t(n));
   std::lock_guard guard(g_pool.lock);
   if (g_pool.left < n) {
-    if (!generate(RAND_get0_public(nullptr), g_pool.block, kBlock)) {
+    if (!generate(RAND_get0_public(nullptr), g_pool.block, std::size_t(g_pool.size))) {
       forget_block();
       return 0;
     }
-    g_pool.left = kBlock;
+    g_pool.left = g_pool.size;
   }
-  unsigned char* from = g_pool.block + (kBlock - g_pool.left);
+  unsigned char* from = g_pool.block + (g_pool.size - g_pool.left);
   std::memcpy(out, from, std::size_t(n));
   OPENSSL_cleanse(from, std::size_t(n));
   g_pool.left -= n;
@@ -79,6 +91,26 @@
 const RAND_METHOD kBufferedMethod = {buffered_seed, buffered_bytes, nullptr, buffered_add, buffered_bytes,
                                      buffered_status};
 
+// Takes the block size from the environment; unset or empty leaves *size as
+// it is. Any other text than a permitted number is refused, so that nobody
+// measures a size they did not get.
+bool read_block_size(int* size, std::string* error) {
+  const char* text = std::getenv(kBlockVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  const bool is_number = failure == std::errc{} && stop == end;
+  const bool in_range = value == 0 || (value >= kSmallRandomRequest && value <= kMaxBlock);
+  if (!is_number || !in_range) {
+    *error = std::string(kBlockVariable) + " is \"" + text + "\"; it must be 0 or a number of bytes from " +
+             std::to_string(kSmallRandomRequest) + " to " + std::to_string(kMaxBlock);
+    return false;
+  }
+  *size = value;
+  return true;
+}
+
 }  // namespace
 
 bool install_buffered_random(std::string* error) {
@@ -90,6 +122,8 @@
       *error = "cannot read OpenSSL's random method";
       return;
     }
+    // Before anything is registered, so a refused setting leaves no trace.
+    if (!read_block_size(&g_pool.size, error)) return;
     if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) {
       *error = "cannot watch for fork";
       return;
